The emulator lists a node of another maker next to its own, yet that node cannot be opened: a host that picks it by collection alone gets a failed open, as if the device had gone, and no violation is recorded. Let the node open through both the feature path and the status path. Feature reports sent to or read from it must fail and be recorded as violations that name a foreign device. Status reads on it should wait out their timeout and return 0, and its status handles should count as open. Pending open failures must still apply to it.

The emulator lists four interface nodes for each plugged endpoint and then one foreign node. The foreign node is there as bait: it carries a collection of the command usage under another maker's IDs, so a host that matches on usage and forgets the IDs will choose it. Opening, however, resolves a path only against the plugged ports. The bait is listed, but nobody can take hold of it.

That matters because the emulator is meant to be strict, so a request outside the contract should end up in the violation list. In Open, a path that TakeOpen cannot place leaves `opened` empty, and the caller gets a null device with an error. For the foreign path that error is probably DeviceGone, the same answer a node gives after it has been unplugged. A host with this mistake would likely treat it as an ordinary hot-plug race and retry, and a test that only looks at the violations would find nothing wrong.

The status side has the same hole in a quieter form. OpenPath drops the kind of failure and returns nullptr, so a host that opens the foreign node for input reports cannot tell a wrong choice from a device that has left. Real hardware from another maker opens without trouble and then simply never sends the expected reports. The emulator should behave the same way.

The obstacle is how the handles describe themselves. Device and StatusReader each store an endpoint, a generation and one boolean computed from the collections when the handle was opened. The foreign node has no endpoint and no port, so there is no honest value for the first two fields. The boolean does not help either, because the foreign node does list the command collection, and a Device built from its collections would go on to call Send on some real port.

I therefore let both handle classes hold a `std::optional<OpenedInterface>`, the type TakeOpen already returns. When it has a value, the handle belongs to an endpoint and knows its generation and collections. When it is empty, the handle is on the foreign node. This also removes the three loose fields that each class copied out of the same structure, and the check for a collection moves to where it is needed, through Carries.

I considered two other encodings. One is a reserved generation number that no port is expected to reach, stored with an arbitrary endpoint. It needs no new type, but every later use of the endpoint would have to remember that the value is meaningless. The other is for TakeOpen to return an empty result with the error left at None. That breaks as soon as a test arms an open failure with None as its kind, because a failed open of a real node would then look like a successful open of the foreign one. The optional avoids both problems, and the header needs no new declaration.

The path comparison goes into Open and OpenPath, ahead of TakeOpen. I leave TakeOpen alone because it is declared as finding the plugged interface at a path, and the foreign node is not plugged into either port. The cost is that the foreign branch must deal with armed open failures itself. FailNextOpens promises that opens of any interface fail, so the branch calls `faults_.TakeOpenFailure()` under the same lock and uses up exactly one failure per open, whichever path the caller passes.

In Device the order of the checks matters. The empty case comes first in SetFeature and GetFeature, since there are no collections to ask about when `opened_` is empty. Both calls go through the existing Refuse, which records the violation under the emulator's mutex, sets LastError to Other and returns false. I give the foreign case its own texts, "feature report sent to a foreign device" and "feature report read from a foreign device", because the present text about a missing command collection would be untrue for this node. The two present texts stay as they are for the endpoint nodes that lack the collection.

Take a host that opens `ForeignInterface().path` and sends a 64-byte command report. Under the present lines, Open returns a null device with an error, the send never happens and nothing is recorded. Under the new lines, Open returns a device with HidError::None, SetFeature returns false, LastError gives Other, and the violations gain the text about a report sent to a foreign device. If FailNextOpens(1, HidError::AccessDenied) was called beforehand, the first open still returns a null device with AccessDenied and the second one succeeds.

For status reads, the foreign node joins the branch for nodes that never deliver. With a timeout of 50 ms the read waits on `statusChanged_` and returns 0 once the 50 ms are over. A notification from either port only makes the predicate run again, and for an empty `opened_` that predicate is always false, so plugging or unplugging the mouse cannot cut the read short. I do not record a violation here: a passive read from an endpoint node without the status collection is not one today, and treating the foreign node more harshly would be inconsistent.

The test for detachment currently appears twice in that branch, once in the predicate and once in the return value. With the empty case added, both places would need the same extra condition, so I put it into one small private function, Gone. It must run with the mutex held, because Attached looks at port state, and both uses already hold the lock. For endpoint nodes the results stay the same: 0 while the same generation is attached and -1 once it is not.

The count of open status readers needs no special handling. The StatusReader constructor and destructor already raise and lower it under the mutex, and a foreign reader is the same class, so it counts while it is alive. For the same reason OpenPath must still build the reader after its locked block has ended, since the constructor takes the mutex itself. Open can keep building the Device with the lock held, because that constructor only copies the optional.

For endpoint nodes I expect no visible difference. A handle still keeps the generation it was opened with and passes it to Send, Receive or ReadStatus, so it goes stale on an unplug as before. Carries is now evaluated on each call instead of once, but the collections are a copy taken at the open, so hiding a collection later does not alter an existing handle. The cost is one vector copy per open and a short search per call, which is nothing for an emulator.

Tests should pin down the foreign node from both sides. On the feature side, an open succeeds, a send and a read both fail with Other, and each adds one violation with its own text. On the status side, a short read returns 0 even if a port is unplugged meanwhile, and OpenStatusReaders goes to 1 and back to 0 with the handle. One more case should arm an open failure and check that it hits the foreign path once on each of the two ways in. It is also worth checking whether an existing test expects the foreign open to fail, since that is the one result that changes on purpose.

@@ -2,10 +2,11 @@
  * Gives the emulator its USB face. Each plugged endpoint, dongle or cable, is listed as four
  * interface nodes, followed by one foreign node, and each path encodes vendor, product and
  * interface instance. Open and OpenPath resolve a path against the plugged ports into an endpoint
- * plus that port's generation, and return a feature Device or a StatusReader tied to it. Status
- * reports go through each port's queue: QueueStatus pushes, ReadStatus pops under mutex_, and
- * statusChanged_ wakes readers that are waiting. Attached compares generations, so handles fail
- * once their port is unplugged or replugged.
+ * plus that port's generation, and return a feature Device or a StatusReader tied to it. The
+ * foreign node opens too, tied to no port: feature traffic on it is a violation, and it never
+ * delivers a status report. Status reports go through each port's queue: QueueStatus pushes,
+ * ReadStatus pops under mutex_, and statusChanged_ wakes readers that are waiting. Attached
+ * compares generations, so an endpoint's handles fail once their port is unplugged or replugged.
  */
 #include "Endpoints.h"
 
@@ -69,32 +70,36 @@
             {fw::CommandCollection}};
 }
 
-// A handle on one endpoint; it goes stale when its device is unplugged, as a
-// real handle does.
+// A handle on one node. On an endpoint it goes stale when its device is unplugged, as a real
+// handle does; the foreign node is on no port and stays.
 class Qx9Emulator::Device final : public FeatureDevice {
   public:
-    // generation is the port's value when the handle was opened, and it is passed on with each
-    // Send and Receive.
-    Device(Qx9Emulator& owner, Endpoint endpoint, std::uint64_t generation, bool commandCapable)
-        : owner_(owner),
-          endpoint_(endpoint),
-          generation_(generation),
-          commandCapable_(commandCapable) {}
+    // opened is the node as it was when the handle was opened, and its generation is passed on
+    // with each Send and Receive. It is empty for the foreign node.
+    Device(Qx9Emulator& owner, const std::optional<OpenedInterface>& opened)
+        : owner_(owner), opened_(opened) {}
 
     bool SetFeature(std::span<const std::uint8_t> report) override {
+        // The foreign node lists the command collection too, so it is refused before that check.
+        if (!opened_) {
+            return Refuse("feature report sent to a foreign device");
+        }
         // A node without the command collection refuses feature traffic. The emulator records a
         // violation and the call fails with Other without reaching Send or Receive.
-        if (!commandCapable_) {
+        if (!opened_->Carries(fw::CommandCollection)) {
             return Refuse("feature report sent to an interface without the command collection");
         }
-        return owner_.Send(endpoint_, generation_, report, error_);
+        return owner_.Send(opened_->endpoint, opened_->generation, report, error_);
     }
 
     bool GetFeature(std::span<std::uint8_t> report) override {
-        if (!commandCapable_) {
+        if (!opened_) {
+            return Refuse("feature report read from a foreign device");
+        }
+        if (!opened_->Carries(fw::CommandCollection)) {
             return Refuse("feature report read from an interface without the command collection");
         }
-        return owner_.Receive(endpoint_, generation_, report, error_);
+        return owner_.Receive(opened_->endpoint, opened_->generation, report, error_);
     }
 
     HidError LastError() const override { return error_; }
@@ -112,22 +117,16 @@
     }
 
     Qx9Emulator& owner_;
-    Endpoint endpoint_;
-    std::uint64_t generation_;
-    bool commandCapable_;
+    std::optional<OpenedInterface> opened_;
     HidError error_ = HidError::None;
 };
 
 // Reads the status collection of one endpoint; like a real handle it fails once
-// its device is unplugged.
+// its device is unplugged. With opened empty it is a handle on the foreign node.
 class Qx9Emulator::StatusReader final : public StatusDevice {
   public:
-    StatusReader(Qx9Emulator& owner, Endpoint endpoint, std::uint64_t generation,
-                 bool carriesStatus)
-        : owner_(owner),
-          endpoint_(endpoint),
-          generation_(generation),
-          carriesStatus_(carriesStatus) {
+    StatusReader(Qx9Emulator& owner, const std::optional<OpenedInterface>& opened)
+        : owner_(owner), opened_(opened) {
         // Construction and destruction change openStatusReaders_ under mutex_, so
         // OpenStatusReaders counts the status handles still alive.
         std::lock_guard lock(owner_.mutex_);
@@ -141,23 +140,24 @@
     }
 
     int ReadTimeout(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-        // A node without the status collection never delivers. The read waits out the timeout, or
-        // wakes early on statusChanged_, and returns 0 while the same generation is attached and
-        // -1 once it is not.
-        if (!carriesStatus_) {
+        // The foreign node and a node without the status collection never deliver. The read waits
+        // out the timeout and returns 0, or returns -1 as soon as the node is gone.
+        if (!opened_ || !opened_->Carries(fw::StatusCollection)) {
             std::unique_lock lock(owner_.mutex_);
-            owner_.statusChanged_.wait_for(
-                lock, timeout, [&] { return !owner_.Attached(endpoint_, generation_); });
-            return owner_.Attached(endpoint_, generation_) ? 0 : -1;
-        }
-        return owner_.ReadStatus(endpoint_, generation_, buffer, timeout);
+            owner_.statusChanged_.wait_for(lock, timeout, [&] { return Gone(); });
+            return Gone() ? -1 : 0;
+        }
+        return owner_.ReadStatus(opened_->endpoint, opened_->generation, buffer, timeout);
     }
 
   private:
+    // Called with the emulator's mutex held. The foreign node never goes away.
+    bool Gone() const {
+        return opened_ && !owner_.Attached(opened_->endpoint, opened_->generation);
+    }
+
     Qx9Emulator& owner_;
-    Endpoint endpoint_;
-    std::uint64_t generation_;
-    bool carriesStatus_;
+    std::optional<OpenedInterface> opened_;
 };
 
 std::string Qx9Emulator::InterfaceName(Endpoint endpoint) {
@@ -233,15 +233,22 @@
 
 OpenedDevice Qx9Emulator::Open(const std::string& path) {
     std::lock_guard lock(mutex_);
-    HidError error = HidError::None;
-    const auto opened = TakeOpen(path, error);
-    if (!opened) {
-        return {nullptr, error};
+    // Stays empty for the foreign node, which is on no port.
+    std::optional<OpenedInterface> opened;
+    if (path == ForeignInterface().path) {
+        // A pending open failure hits the foreign node as it does any other.
+        if (const auto failure = faults_.TakeOpenFailure()) {
+            return {nullptr, *failure};
+        }
+    } else {
+        HidError error = HidError::None;
+        opened = TakeOpen(path, error);
+        if (!opened) {
+            return {nullptr, error};
+        }
     }
     // The Device constructor takes no lock, so it is safe to build while mutex_ is held.
-    return {std::make_unique<Device>(*this, opened->endpoint, opened->generation,
-                                     opened->Carries(fw::CommandCollection)),
-            HidError::None};
+    return {std::make_unique<Device>(*this, opened), HidError::None};
 }
 
 std::vector<StatusInterfaceInfo> Qx9Emulator::Enumerate(std::uint16_t vendorId,
@@ -263,22 +270,27 @@
 }
 
 std::unique_ptr<StatusDevice> Qx9Emulator::OpenPath(const std::string& path) {
+    // Stays empty for the foreign node, as in Open.
     std::optional<OpenedInterface> opened;
     {
         std::lock_guard lock(mutex_);
-        HidError ignored = HidError::None;
         // The kind of open failure is dropped: the status path reports any failure only as
         // nullptr.
-        opened = TakeOpen(path, ignored);
-    }
-    // The reader counts itself in under the lock, so it is made outside it.
-    if (!opened) {
-        return nullptr;
-    }
-    // The reader carries status only when its node lists the status collection; with that
-    // collection hidden, reads just wait.
-    return std::make_unique<StatusReader>(*this, opened->endpoint, opened->generation,
-                                          opened->Carries(fw::StatusCollection));
+        if (path == ForeignInterface().path) {
+            if (faults_.TakeOpenFailure()) {
+                return nullptr;
+            }
+        } else {
+            HidError ignored = HidError::None;
+            opened = TakeOpen(path, ignored);
+            if (!opened) {
+                return nullptr;
+            }
+        }
+    }
+    // The reader counts itself in under the lock, so it is made outside it. It carries status
+    // only when its node lists the status collection; with that collection hidden, reads just wait.
+    return std::make_unique<StatusReader>(*this, opened);
 }
 
 int Qx9Emulator::ReadStatus(Endpoint endpoint, std::uint64_t generation,
